The item and value name tests only cover text typed by a user. Nothing checks an item lookup limited to a list of pages, a lookup by an item's key, whether a plain value code is allowed for an item, or whether the value a printer holds counts as the wanted one. Code that already has a key or a code, such as the profile code, depends on those answers, and a mistake there would go unnoticed. Please cover them against the sample menu, including the refusals and a value that was never read. Existing cases should keep their names.

The parameterised item test calls `FindItem` with the model, the text and an error string, and nothing else. `ItemCase` has no field for anything more, so a row can only describe a search over the whole model. The header declares a fourth parameter, `pages`, which defaults to an empty list meaning all pages of the model. As it stands, this test never gives that parameter a value.

The value test has a similar limit. It checks that a text becomes the expected code and stops there. `ValueAllowed` answers the related question for a caller that already holds a number, and the two answers need to agree. If `FindValue` returned a code that `ValueAllowed` then rejected, this test would still pass.

Two more functions matter to code that works with stored or read values. `FindItemByKey` turns a page and a key into an index, and `HoldsValue` decides whether a printer already holds the wanted value. Profile restore is probably the main user of both, although I infer that from the header comments and have not checked the callers.

For the page limit I extend the existing table and do not write a separate test. A row already carries the language, the text, the expected page and index, and the refusal text, and a limited search needs exactly those plus the list. I put the new field last in `ItemCase` and give it an empty default, so a row that omits it passes an empty list, which is the same request as today.

The new rows go at the end of the table. The generator builds each case name from `info.index`, so a row placed in the middle would shift the name of every later row. Appending them leaves the existing names alone.

The title "Copy mode" shows the page limit well, because it belongs to an item on page 100 and to one on page 191. With the present call, the text is searched on both pages and cannot be settled. With `{191}` the row expects page 191, index 2, and with `{100}` it expects page 100, index 8. The list `{99, 100}` also gives page 100, index 8, which shows that a list of several pages works when only one of them has the title.

A list must not settle a name that is still ambiguous within it. The row with `{100, 191}` therefore expects the refusal "names several items". Without it, an implementation that simply took the first match from a given list would pass the other rows.

The limit also has to exclude items. The key "21" belongs to line spacing on page 100, so a search on `{99}` must refuse it, and the title "Pins in use" belongs to page 99, so a search on `{100}` must refuse that. Both rows expect "unknown item", the same text that the neighbouring row "99:21" expects when a prefix points to the wrong page. I leave out a page prefix combined with a list that excludes that page, because the header does not say what the answer should be.

In the value test, one more expectation after the comparison with `c.value` is enough. Each accepted row then also requires `ValueAllowed` to accept the code that was found. It costs no new field, and later accepted rows get the check automatically. The refused rows return earlier, so they need something of their own.

That is the purpose of a small table of plain codes. For the stepped item at page 100, index 1, the code 155 must be allowed and 151 must not. For the item at page 99, index 6, -20 is the lowest code and -21 falls outside. For the pins mask, 0x800001 consists of two listed bits, while 0x1000000 is one bit above the highest pin. These pairs sit on either side of a boundary, so an off-by-one error or a check that only looks at the range would show up.

`HoldsValue` is documented as comparing the value bytes, and never accepting the no-value marker. That second rule needs its own check. `kNoValue` is `INT32_MIN`, or 0x80000000, so its lowest byte and even its lowest three bytes are zero. If the marker were cut down to the width of the item, it would look exactly like code 0. An item that was never read would then count as already holding 0, so a restore could probably skip a setting it should send. I therefore compare `kNoValue` with 0 for a one-byte item and for the three-byte pins, and expect false both times. Comparing it with 1 would prove much less, since the bytes differ anyway.

The same test pins down the bytes themselves with `ValueBytes`. Line spacing with code 1 gives "01", and the pins mask 0xA00000 gives "A0 00 00", high byte first. I also check one equal and one differing pair for each of the two items, so that a `HoldsValue` that always answers false cannot pass. I do not cover negative codes here, because their byte form depends on the item's minus handling, and I would be guessing the expected text.

For keys, I walk all pages of the sample menu and ask `FindItemByKey` for the key of each item. The answer must be the index the walk started from. The preceding test already shows that no page and key pair occurs twice, so there is exactly one correct answer. The walk also compares `RefName` with the page number, a colon and the key. I do not send that text through `FindItem`, because it also matches names and titles, and the header does not say which match wins if a key equals another item's name.

A walk alone would accept a lookup that ignores the page whenever the key occurs only once, so a second test states fixed cases. "21" gives index 0 on page 100 and nothing on page 99, while "78" gives index 2 on page 191. The texts "Line spacing" and "LineSpacing" name the same item for a user, but neither is its key, so both must return nothing. I repeat the "21" lookup with the Simplified Chinese menu, because a stored key has to work whatever the session language is. All of this uses functions that the included headers already declare, so no program code has to change.

@@ -33,6 +33,7 @@
   int page;         // -1: refused
   int index;
   const char* said;  // part of the refusal
+  std::vector<std::uint8_t> pages = {};  // the pages to search; empty: all pages of the model
 };
 
 class ItemNames : public ::testing::TestWithParam<ItemCase> {};
@@ -41,7 +42,7 @@
   const ItemCase& c = GetParam();
   auto model = SampleMenu(c.language);
   std::string error;
-  const auto ref = FindItem(*model, c.text, &error);
+  const auto ref = FindItem(*model, c.text, &error, c.pages);
   if (c.page < 0) {
     EXPECT_FALSE(ref);
     EXPECT_NE(error.find(c.said), std::string::npos) << error;
@@ -68,7 +69,17 @@
                       ItemCase{qv::kEnglish, "Zeilenabstand", -1, 0, "100:21    Line spacing"},
                       ItemCase{qv::kSimplifiedChinese, "Line spacing", -1, 0, "行距"},  // titles of the current language only
                       ItemCase{qv::kEnglish, "99:21", -1, 0, "unknown item"},
-                      ItemCase{qv::kEnglish, "7:21", -1, 0, "no page 7"}, ItemCase{qv::kEnglish, "", -1, 0, "unknown item"}),
+                      ItemCase{qv::kEnglish, "7:21", -1, 0, "no page 7"}, ItemCase{qv::kEnglish, "", -1, 0, "unknown item"},
+                      // A list of pages settles "Copy mode" as a page prefix does, unless it holds both pages that
+                      // have the title. An item of a page outside the list is unknown.
+                      ItemCase{qv::kEnglish, "Copy mode", 100, 8, "", {100}},
+                      ItemCase{qv::kEnglish, "Copy mode", 191, 2, "", {191}},
+                      ItemCase{qv::kEnglish, "Copy mode", 100, 8, "", {99, 100}},
+                      ItemCase{qv::kEnglish, "Copy mode", -1, 0, "names several items", {100, 191}},
+                      ItemCase{qv::kEnglish, "78", 191, 2, "", {191}},
+                      ItemCase{qv::kSimplifiedChinese, "行距", 100, 0, "", {100}},
+                      ItemCase{qv::kEnglish, "21", -1, 0, "unknown item", {99}},
+                      ItemCase{qv::kEnglish, "Pins in use", -1, 0, "unknown item", {100}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 struct ValueCase {
@@ -96,6 +107,8 @@
   }
   ASSERT_TRUE(value) << error;
   EXPECT_EQ(*value, c.value);
+  // A code that a text names is also allowed as a plain number.
+  EXPECT_TRUE(qv::ValueAllowed(item, *value));
 }
 
 // Stepped items take only the codes they list: 150 passes, while 151 is refused with 155 among the
@@ -144,6 +157,44 @@
   EXPECT_EQ(FindValue(item, "2", &error), 1);  // a title only: code 2 does not exist
 }
 
+// Codes as plain numbers, without a text to read them from. The pairs lie on either side of what
+// the rule lists: a step, the lowest code, the highest bit of the mask.
+TEST(ValueCodes, AllowedOnlyWhenTheRuleListsThem) {
+  auto model = SampleMenu(qv::kEnglish);
+  struct {
+    ItemRef ref;
+    std::int32_t value;
+    bool allowed;
+  } cases[] = {
+      {{100, 0}, 0, true},       {{100, 0}, 2, false},          // line spacing
+      {{100, 1}, 155, true},     {{100, 1}, 151, false},        // a stepped item
+      {{99, 6}, -20, true},      {{99, 6}, -21, false},         // negative codes
+      {{99, 1}, 0x800001, true}, {{99, 1}, 0x1000000, false},  // pins: a mask
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(qv::RefName(*model, c.ref) + " " + std::to_string(c.value));
+    EXPECT_EQ(qv::ValueAllowed(qv::ItemOf(*model, c.ref), c.value), c.allowed);
+  }
+}
+
+// A printer holds a value when the value bytes are the same. The low bytes of kNoValue are all
+// zero, so an item that was never read must not pass for one that holds code 0.
+TEST(ValueCodes, HeldWhenTheBytesAreTheSameButNeverWhenUnread) {
+  auto model = SampleMenu(qv::kEnglish);
+  const ItemRef spacing{100, 0};
+  const ItemRef pins{99, 1};
+  EXPECT_EQ(qv::ValueBytes(qv::ItemOf(*model, spacing), 1), "01");
+  EXPECT_EQ(qv::ValueBytes(qv::ItemOf(*model, pins), 0xA00000), "A0 00 00");
+
+  EXPECT_TRUE(qv::HoldsValue(*model, spacing, 1, 1));
+  EXPECT_FALSE(qv::HoldsValue(*model, spacing, 1, 0));
+  EXPECT_TRUE(qv::HoldsValue(*model, pins, 0x800001, 0x800001));
+  EXPECT_FALSE(qv::HoldsValue(*model, pins, 0x800001, 0x800000));
+
+  EXPECT_FALSE(qv::HoldsValue(*model, spacing, qv::kNoValue, 0));
+  EXPECT_FALSE(qv::HoldsValue(*model, pins, qv::kNoValue, 0));
+}
+
 TEST(Commands, ItemsOfAPageGoInOneGroupAndMasksAlone) {
   auto model = SampleMenu(qv::kEnglish);
   using qv::ValueChange;
@@ -191,6 +242,31 @@
   EXPECT_EQ(std::adjacent_find(keys[0].begin(), keys[0].end()), keys[0].end());
 }
 
+TEST(Keys, LeadBackToTheirItems) {
+  auto model = SampleMenu(qv::kEnglish);
+  for (std::uint8_t page : qv::PagesOf(*model))
+    for (std::int32_t k = 0; k < model->GetItemLength(page); ++k) {
+      const ItemRef ref{page, k};
+      const std::string key = qv::ItemKey(qv::ItemOf(*model, ref));
+      SCOPED_TRACE(std::to_string(page) + ":" + key);
+      EXPECT_EQ(qv::FindItemByKey(*model, page, key), k);
+      EXPECT_EQ(qv::RefName(*model, ref), std::to_string(page) + ":" + key);
+    }
+}
+
+TEST(Keys, FoundOnTheirOwnPageOnly) {
+  auto model = SampleMenu(qv::kEnglish);
+  EXPECT_EQ(qv::FindItemByKey(*model, 100, "21"), 0);
+  EXPECT_EQ(qv::FindItemByKey(*model, 191, "78"), 2);
+  EXPECT_FALSE(qv::FindItemByKey(*model, 99, "21"));
+  // The title and the Name serve on the command line, but neither is the key.
+  EXPECT_FALSE(qv::FindItemByKey(*model, 100, "Line spacing"));
+  EXPECT_FALSE(qv::FindItemByKey(*model, 100, "LineSpacing"));
+
+  model = SampleMenu(qv::kSimplifiedChinese);
+  EXPECT_EQ(qv::FindItemByKey(*model, 100, "21"), 0);
+}
+
 }  // namespace
 
 namespace {
